The tests for old formula code only build references whose column and row are both relative or both absolute. A reference such as $B6 or C$10, where one part is fixed and the other moves with the cell, is never tried. A conversion that mixed up the two parts' absolute bits would therefore go unnoticed. Please cover mixed references, for more than one owning cell. Also check that such a formula, and the existing one with texts and numbers before its aggregates, lists the same text before and after conversion, because users must not see old formulas change.

The gap starts in the builder. `OldRef` takes one `absolute` argument, derives a single `flag` from it, and puts that flag into both the column word and the row word. Everything built with it is therefore fully relative or fully absolute. The format is finer than that: each 16-bit word has its own bit 15, and the constants for these references describe the high bit as marking an absolute coordinate, one per word.

This matters because the conversion has to treat the two words independently. Suppose it read the absolute bit from the column word and applied it to the row word as well. With `OldRef(1, 10, true)` the words are 48769 and 48778, both with bit 15 set, and with the default argument neither has it. In both cases the faulty conversion would give the right answer, so no reference from the present builder can expose the mistake.

I want a builder that sets the two bits separately. Replacing the `absolute` parameter with two defaulted booleans looks tempting, but it would silently change what a call such as `OldRef(1, 10, true)` means: it would make only the column absolute. I prefer a four-argument `OldRef` that does the work, with the existing form kept as a thin overload that passes its one value for both parts. Existing calls then produce the same bytes as today, and there is no ambiguity, because the shorter form accepts at most three arguments and the longer one has no defaults.

The mixed test uses a SUM over a range, so that one formula holds both combinations. The first reference is `OldRef(1, 1, true, false)`: absolute column B and a row one below the owner. Its words are 48769 and 16001, and after conversion they must be 49153 and 16385. The second is `OldRef(1, 10, false, true)`: one column to the right of the owner and absolute row 10. Its words go from 16001 and 48778 to 16385 and 49162. Each word moves by 384, the difference between the biases 16000 and 16384, and bit 15 stays where it was. I write the expected bytes out in full rather than compute them with a second helper, so an error in the builder cannot hide in the expectation.

Bytes alone say little about what the user sees, so I also check the listing. For the owner at column 1 and row 5, the formula reads `=SUM($B6:C$10)`. For the owner at column 3 and row 20 it reads `=SUM($B21:E$10)`. The fixed parts, column B and row 10, stay put between the two, while the relative row and the relative column follow the owner. A single cell would not show this as clearly, because a wrongly absolute part could happen to give a plausible address.

The stored code must be identical for both owners, since a relative word holds an offset and not an address. That is why the test compares both conversions with the same `current` bytes. It also puts the `cell` parameter of `Relocate` to use with something other than its default of column 1 and row 5.

The second half of the need is that conversion leaves the visible text alone. `OldFormulaCodeToText` is documented as the same listing as the current one, only with the old bias, so listing the code before conversion and listing it afterwards should agree. The test that old code lists with its own bias calls that function by hand with a local buffer, and it does so for a single relative reference, giving `=SUM(B6)`. Repeating those lines in more tests would be noise, so I put them in a fixture helper, `ListOld`, which takes the code and an owning cell with the same default as `Relocate`. That test then uses the helper too, and it still passes the code's own size as both length and capacity, so its check is no weaker.

With the helper in place, the formula that has texts and numbers before its aggregates gets a check ahead of the conversion, against the same text it must list afterwards: `"ab"+1.50+70000+3+''+COUNT(A5,D7)+MAX(B5)`. It is a good candidate because the listing has to step over several kinds of operand before it reaches a reference. If the old listing and the conversion ever disagreed about how long one of those operands is, one of the two checks would fail.

I limit the before-and-after comparison to complete code that ends in its zero byte. Code that gets refused is a different matter, because there the cell keeps a literal text, and what the listing gives for a truncated record may depend on the capacity it is offered. That would need its own thought, and it has nothing to do with mixed references.

In the new test each case traces its expected text through `Narrow`, so a failure says which owner it belongs to. The conversion itself is asserted rather than merely expected, since comparing bytes after a refusal would only add a second, misleading message. No production code has to change: the documented format already allows mixed references, and the tests simply start to hold the conversion to it.

@@ -10,10 +10,17 @@
 
 // Old documents: a reference word is the value plus 16000 (bit 15 for an
 // absolute part).
+Bytes OldRef(int32_t column, int32_t row, bool absoluteColumn, bool absoluteRow)
+{
+    const int32_t columnFlag = absoluteColumn ? 0x8000 : 0;
+    const int32_t rowFlag = absoluteRow ? 0x8000 : 0;
+    return Code({205, I16((column + 16000) | columnFlag), I16((row + 16000) | rowFlag)});
+}
+
+// Both parts relative or both absolute.
 Bytes OldRef(int32_t column, int32_t row, bool absolute = false)
 {
-    const int32_t flag = absolute ? 0x8000 : 0;
-    return Code({205, I16((column + 16000) | flag), I16((row + 16000) | flag)});
+    return OldRef(column, row, absolute, absolute);
 }
 
 class OldCodeTest : public ListingTest {
@@ -22,6 +29,14 @@
         int32_t Column;
         int32_t Row;
     };
+    // The text of code that still has the old bias.
+    static std::u16string ListOld(const Bytes& code, Cell cell = {1, 5})
+    {
+        WCHAR out[kFormulaListingCapacity];
+        OldFormulaCodeToText(cell.Column, cell.Row, static_cast<uint16_t>(code.size()),
+                             code.data(), static_cast<uint32_t>(code.size()), out);
+        return std::u16string(WideView(out).view());
+    }
     static bool Relocate(Bytes& code, Cell cell = {1, 5})
     {
         return RelocateOldFormulaCode(cell.Column, cell.Row, code.data(),
@@ -45,10 +60,38 @@
     Bytes code = Code({201, 'a', 'b', 0, 10, 200, 2, Real(1.5), 10, 203, I32(70000), 10, 204,
                        I16(3), 10, 202, 0, 10, 61, OldRef(-1, 0), 25, OldRef(2, 2), 22, 10,
                        63, OldRef(0, 0), 22, 0});
+    EXPECT_EQ(ListOld(code), u"\"ab\"+1.50+70000+3+''+COUNT(A5,D7)+MAX(B5)");
     ASSERT_TRUE(Relocate(code));
     EXPECT_EQ(List(code, 1, 5), u"\"ab\"+1.50+70000+3+''+COUNT(A5,D7)+MAX(B5)");
     // Every reference converted, the later aggregate's as well.
     EXPECT_EQ(List(code, 1, 5).find(u"+ERR"), std::u16string::npos);
+}
+
+TEST_F(OldCodeTest, EachPartOfAReferenceKeepsItsOwnAbsoluteBit)
+{
+    // SUM over the range from absolute column B, relative row +1 to
+    // relative column +1, absolute row 10.
+    const Bytes old = Code({30, 60, OldRef(1, 1, true, false), 26,
+                            OldRef(1, 10, false, true), 22, 0});
+    const Bytes current = Code({30, 60, 205, I16(0x8000 | 16385), I16(16385), 26, 205,
+                                I16(16385), I16(0x8000 | 16394), 22, 0});
+    struct Case {
+        Cell Owner;
+        const char16_t* Text;
+    };
+    const Case cases[] = {
+        {{1, 5}, u"=SUM($B6:C$10)"},
+        {{3, 20}, u"=SUM($B21:E$10)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.Text));
+        EXPECT_EQ(ListOld(old, c.Owner), c.Text);
+        Bytes code = old;
+        ASSERT_TRUE(Relocate(code, c.Owner));
+        // Offsets are stored, so the code is the same for every owner.
+        EXPECT_EQ(code, current);
+        EXPECT_EQ(List(code, c.Owner.Column, c.Owner.Row), c.Text);
+    }
 }
 
 TEST_F(OldCodeTest, TextsAndEmptyCodeAreLeftAlone)
@@ -96,10 +139,7 @@
 TEST_F(OldCodeTest, OldCodeListsWithItsOwnBias)
 {
     const Bytes code = Code({30, 60, OldRef(0, 1), 22, 0});
-    WCHAR out[kFormulaListingCapacity];
-    OldFormulaCodeToText(1, 5, static_cast<uint16_t>(code.size()), code.data(),
-                         static_cast<uint32_t>(code.size()), out);
-    EXPECT_EQ(std::u16string(WideView(out).view()), u"=SUM(B6)");
+    EXPECT_EQ(ListOld(code), u"=SUM(B6)");
     // Read as current code the same bytes point 384 cells away.
     EXPECT_NE(List(code, 1, 5), u"=SUM(B6)");
 }
